The local game services keep several leaderboards, but the tests only put rival scores on one. The helper that writes rivals into the file always uses the same board, so no test ranks the local player against others on two boards at once. A mistake that mixed scores or ranks between boards could go unnoticed. The tests should be able to give a rival scores on any board, including one rival on several boards. They should check that each board keeps its own order and that a new best on one leaves the player's entry on the other as it was.

The weakness is in `addRival`, the helper that writes another player's best straight into the SQLite file. Its scores insert has the literal `'board_1p'` inside the SQL text, and its parameters are only the file, an id, a name, a score and a time. Whatever a test passes, the row lands on that one board. The comment above `kBoard` admits the awkwardness, since it warns that the constant and the insert must change together.

The consequence matters more than the duplicated string. `GameServices` offers `topScores` and `playerEntry` per board, and the header describes the rank as the player's rank among all entries on a board. With rivals confined to `board_1p`, a test can't set up two boards that both hold several players, which is the arrangement where a query that forgets to filter by board gives a wrong answer.

A concrete case shows the limit. Today `addRival(file, "a", "Ann", 900, 10)` writes a player `a` named Ann and a score row of board `board_1p`, score 900 and time 10. If I also want Ann to have 30 on a second board, there is no argument for it. A second call with the same id would insert Ann into `players` again, which probably fails on the id, and even if it succeeded the 30 would go to `board_1p`.

Adding a board parameter to the existing signature would only solve half of this. It would allow a rival on another board, but one rival on two boards would still mean inserting the same player twice. Changing the players insert to ignore conflicts would hide that, but it relies on a uniqueness rule in the table and would also hide a test that reuses an id by mistake. I prefer to let one call describe the whole rival: an id, a name and a list of bests, each with its board, score and time.

That shape calls for a small struct, `RivalBest`, and a `std::vector` of them, so `<vector>` joins the includes. The call for Ann becomes `addRival(file, "a", "Ann", {{kBoard, 900, 10}, {kSecondBoard, 30, 15}})`. It writes one player row and two score rows, one per board. A rival with a single best is a list of one, so the ranking test keeps its four rivals with the same scores and times and needs only the new call form.

Inside the helper, the loop over two SQL strings no longer fits. It works today because both statements number their parameters alike and the code asks `sqlite3_bind_parameter_count` how many values to bind. The scores insert now runs once per best while the players insert runs once per rival, so the two steps are clearer written out one after the other. The parameter counting and the comments explaining it then have no purpose.

The board id becomes a bound parameter like the other values. That removes the literal, so the warning above `kBoard` would be false and has to go with it. It also follows the rule the services header states for itself, that every value reaches SQL as a bound parameter.

Running one prepared statement several times needs some care. After `sqlite3_step` returns `SQLITE_DONE`, the statement must be reset before new values are bound, because SQLite otherwise reports misuse from the bind calls. I reset it at the end of each pass. The bindings themselves survive a reset, but all four are set again on every pass, so no value from an earlier board can carry over. The finalize still has to come before the close, since SQLite refuses to close a connection with open statements, and the comment that says so stays beside it.

The fixture needs a second declared board, because the header says that posting to an undeclared id fails. I declare `kSecondBoard`, with the id `board_2p`, next to `kBoard` in `open`, so it is there after each reopening too. A declaration adds no score, so the existing expectations about the first board should not be affected. The alternative is to declare it only in the new test, but that test opens the services twice and would have to repeat the declaration.

With the second board always declared, the posting test can take a cheap extra check. After its four posts to `kBoard`, the second board should have no entries and `playerEntry` should be empty for it. This differs from asking about an id that was never declared, because here the board is real and simply has no scores.

The new test is built so that the two boards disagree. The local player posts 700 to the first board at time 50 and 40 to the second at time 60. Ann has 900 on the first and 30 on the second, and Bo has only 35 on the second. The first board must then read Ann, tess, and the second tess, Bo, Ann. Checking the exact sizes of 2 and 3 matters, because a leaked row would show up there even if the leading names happened to be right.

The scores also make a rank mistake visible. Our 40 on the second board has rank 1. If the rank were counted over all boards, Ann's 900 on the first would stand ahead of it and the rank could not be 1. After that the player posts 1000 to the first board at time 70, which moves them to rank 1 there. Their entry on the second board must still have rank 1, score 40 and time 60, so an update that forgot the board would be caught by both the score and the date.

The order of operations follows the existing ranking test. The player signs in and posts first, in a block that lets the services go, then the rivals are written, and then the file is opened again. `addRival` creates no tables, so the file must already exist with its tables, and the separate connection doesn't compete with one held by the services.

I leave out equal scores in the new test. The ranking test already covers ties, with three entries at 700 whose order depends on their times, and repeating that on a second board would blur what the new test is about. Every expectation rests on what the interface documents: a rank per board, the best first, and a stored score that gives way only to a better one. The services should therefore pass as they stand, and the work stays within the tests.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/sdk/LocalGameServices.h"
 #include "tests/engine/store/TestSupport.h"
@@ -16,34 +17,45 @@
 namespace vx::sdk {
 namespace {
 
-// The insert in addRival spells this id out again, so the two must change together.
+// The fixture declares both boards each time it opens the services.
 constexpr const char* kBoard = "board_1p";
-
-// Another player's best on a board of the file, as another device's profile would leave it.
-void addRival(const std::filesystem::path& file, const std::string& id, const std::string& name, int64_t score,
-              int64_t timeMs) {
+constexpr const char* kSecondBoard = "board_2p";
+
+// A rival's best on one board.
+struct RivalBest {
+  std::string board;
+  int64_t score;
+  int64_t timeMs;
+};
+
+// Another player with their best on each of the given boards, as another device's profile would
+// leave them in the file. One call per player: the list holds all of that player's boards.
+void addRival(const std::filesystem::path& file, const std::string& id, const std::string& name,
+              const std::vector<RivalBest>& bests) {
   // Opens its own connection and creates no tables, so the services must have made the file first.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  // Both statements number their parameters alike: ?1 the id, ?2 the name, ?3 the score, ?4 the
-  // time. One set of binds can then serve both.
-  for (const char* sql : {"INSERT INTO players (id, name) VALUES (?1, ?2)",
-                          "INSERT INTO scores (board, player_id, score, time_ms) VALUES ('board_1p', ?1, ?3, ?4)"}) {
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    // The count is the highest parameter number, not how many are used: 2 for the players insert
-    // and 4 for the scores insert, which skips ?2 but still accepts a value for it.
-    if (sqlite3_bind_parameter_count(st) >= 2) sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_bind_parameter_count(st) >= 3) {
-      sqlite3_bind_int64(st, 3, score);
-      sqlite3_bind_int64(st, 4, timeMs);
-    }
+  const char* insertPlayer = "INSERT INTO players (id, name) VALUES (?1, ?2)";
+  ASSERT_EQ(sqlite3_prepare_v2(db, insertPlayer, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+  // SQLite refuses to close a connection that still has open statements, so each one is
+  // finalized before the close below.
+  sqlite3_finalize(st);
+  const char* insertScore = "INSERT INTO scores (board, player_id, score, time_ms) VALUES (?1, ?2, ?3, ?4)";
+  ASSERT_EQ(sqlite3_prepare_v2(db, insertScore, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  for (const RivalBest& best : bests) {
+    sqlite3_bind_text(st, 1, best.board.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 3, best.score);
+    sqlite3_bind_int64(st, 4, best.timeMs);
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
-    // SQLite refuses to close a connection that still has open statements, so each one is
-    // finalized before the close below.
-    sqlite3_finalize(st);
-  }
+    // A statement that has run takes new values only after a reset.
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
 }
 
@@ -61,6 +73,7 @@
     s->setClock([this] { return now; });
     EXPECT_TRUE(s->openFile(file));
     s->declareBoard(kBoard, "1 Player");
+    s->declareBoard(kSecondBoard, "2 Players");
     s->declareAchievement("first_game", "First Game Played");
     return s;
   }
@@ -125,6 +138,9 @@
     EXPECT_EQ(mine->timeMs, step.bestAt);
   }
   EXPECT_EQ(s->topScores(kBoard, 10).size(), 1u);
+  // The second board is declared too, but none of the posts went to it.
+  EXPECT_TRUE(s->topScores(kSecondBoard, 10).empty());
+  EXPECT_FALSE(s->playerEntry(kSecondBoard));
 }
 
 TEST_F(Services, BoardsRankBestFirstAndEqualScoresByWhoSetThemFirst) {
@@ -136,10 +152,10 @@
   }
   // The first services object is gone by now, so the rivals are added between two openings of the
   // file.
-  addRival(file, "a", "Ann", 900, 10);
-  addRival(file, "b", "Bo", 700, 20);   // same score as ours, set earlier
-  addRival(file, "c", "Cy", 700, 90);   // same score, set later
-  addRival(file, "d", "Di", 100, 5);
+  addRival(file, "a", "Ann", {{kBoard, 900, 10}});
+  addRival(file, "b", "Bo", {{kBoard, 700, 20}});   // same score as ours, set earlier
+  addRival(file, "c", "Cy", {{kBoard, 700, 90}});   // same score, set later
+  addRival(file, "d", "Di", {{kBoard, 100, 5}});
   auto s = open();
   signIn(*s);
   const auto top = s->topScores(kBoard, 3);
@@ -155,6 +171,43 @@
   EXPECT_EQ(s->topScores(kBoard, 10).size(), 5u);
   EXPECT_TRUE(s->topScores("other", 10).empty());
   EXPECT_FALSE(s->playerEntry("other"));
+}
+
+TEST_F(Services, EachBoardRanksItsOwnScores) {
+  {
+    auto s = open();
+    signIn(*s);
+    now = 50;
+    EXPECT_TRUE(post(*s, kBoard, 700));
+    now = 60;
+    EXPECT_TRUE(post(*s, kSecondBoard, 40));
+  }
+  // Ann leads the first board but comes last on the second, the only one Bo has a score on.
+  addRival(file, "a", "Ann", {{kBoard, 900, 10}, {kSecondBoard, 30, 15}});
+  addRival(file, "b", "Bo", {{kSecondBoard, 35, 20}});
+  auto s = open();
+  signIn(*s);
+  const auto first = s->topScores(kBoard, 10);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].player.name, "Ann");
+  EXPECT_EQ(first[0].score, 900);
+  EXPECT_EQ(first[1].player.name, "tess");
+  const auto second = s->topScores(kSecondBoard, 10);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].player.name, "tess");
+  EXPECT_EQ(second[1].player.name, "Bo");
+  EXPECT_EQ(second[2].player.name, "Ann");
+  EXPECT_EQ(second[2].score, 30);
+  // A new best on the first board takes the lead there and leaves our entry on the second alone.
+  now = 70;
+  EXPECT_TRUE(post(*s, kBoard, 1000));
+  ASSERT_TRUE(s->playerEntry(kBoard));
+  EXPECT_EQ(s->playerEntry(kBoard)->rank, 1);
+  const auto mine = s->playerEntry(kSecondBoard);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->rank, 1);
+  EXPECT_EQ(mine->score, 40);
+  EXPECT_EQ(mine->timeMs, 60);
 }
 
 TEST_F(Services, ReportsAreRefusedSignedOutAndForUndeclaredIds) {
